The helpers of the volume I/O tests mount and query drive 'Q' only. A test built on them therefore has no way to work with two mounted volumes side by side. Mix-ups between volumes, such as bytes reaching the wrong container or transfers counted on the wrong drive, go unchecked there.

Let these helpers work on another drive letter while calls that name none keep using 'Q'. Cover two volumes mounted together: their data stays separate, one goes on serving after the other is unmounted, and each drive's read and write counters reflect its own volume, including after a remount.

The fixture's two helpers both have the drive letter fixed in their bodies. `mountFile` ends with `reserveAndMount('Q', order)`, and `stats` calls `query('Q', q)`. Four other settings of a mount can be chosen through `mountFile`: cipher, size, offset and the read-only flag. The letter is a setting a test cannot change without leaving the helper and building a `MountOrder` by hand.

That matters because the driver is made for several volumes: `VolumeCount` is 8 in the shared records. A fault that mixes two volumes up, such as a request served from the wrong store or a transfer added to the wrong counters, cannot show while only one volume is mounted. With the present helpers a second `mountFile` call would ask for 'Q' again while 'Q' is still in use, and the driver probably refuses that.

I want the letter to be an optional last parameter of `mountFile` and the only parameter of `stats`, with 'Q' as the default in both. Existing calls then compile unchanged and reach the same drive as today. The type is `uint8_t`, because `reserveAndMount` and `query` in the fixture already take the letter in that form, so no conversion is needed. The comments above both helpers state that they use drive 'Q', so they have to describe the chosen letter instead.

The alternative is to build a second `MountOrder` inside each new test and call `reserveAndMount` and `query` directly. That repeats the container, password and key setup that `mountFile` exists to hold, and it leaves the next two-volume test with the same work. A separate helper for a second drive would duplicate the same body for one differing character. Putting the letter last does mean a caller has to spell out size, offset and read-only before it, but moving it forward would change the meaning of existing positional calls.

One detail of `mountFile` needs care: each call assigns the new container's path to `m_container`. Once a second volume is mounted, that member names the second file. A test that wants to look at the first container must copy the path before the second mount, so the data test keeps it in `firstContainer`.

The data test mounts an AES volume on 'Q' and a volume without a cipher on 'M', and first asserts that the two volume numbers differ. It then writes 4096 bytes at position 8192 in both, with pattern seeds 41 and 42. Using the same position is deliberate: if a request went to the wrong store, it would overwrite or return exactly the bytes being compared. With different positions, a misdirected write could land in a place that no later read looks at.

After the first write I take a snapshot of the first container's 1 MiB data region, and after the second write I compare it again. The second container has no cipher and its data starts at offset 0, so the file must hold the seed 42 pattern as it is at 8192. Reading both volumes back checks the same separation through the driver. Unmounting the first volume must then give `STATUS_NO_MEDIA_IN_DEVICE` for it, while the second still returns its own 4096 bytes.

The counter test uses different amounts and directions so that a mix-up has a distinct result. It writes 4096 bytes to the volume on 'Q' and reads 8192 bytes from the one on 'M'. Today `stats()` can report only the drive 'Q' side of that. With the letter available, `stats()` must give 4096 written and 0 read, and `stats('M')` must give 0 written and 8192 read. If the counters were shared, both drives would show 4096 and 8192, and the two zero checks would fail.

Remounting is the other case worth pinning for counters. The neighbouring statistics test ends by expecting 0 for both counters after a new mount, but it has no second volume that could be disturbed by the reset. The new test therefore unmounts the volume on 'M', mounts a fresh container there and expects 0 in both directions, while 'Q' must still report its 4096 bytes written and 0 read.

I leave out holding one volume's request while the other serves. That would rest on how the driver assigns its workers to volumes, which still has to be checked before a test expects it. The new tests need only completed requests, so they do not depend on timing. Both unmount the two volumes and assert that this succeeds, which also shows that each volume can be removed independently of the other. No driver code has to change for any of this.

@@ -122,9 +122,9 @@
     // the latest one. The file is `offset + size + 8192` bytes long; for example, the default 1
     // MiB at offset 0 gives 1056768 bytes. The password and the key pattern 77 are the ones the
     // tests later rebuild to compute the expected stored bytes. Returns the volume number for
-    // drive 'Q'.
+    // drive `letter`; a test that mounts two volumes at once gives the second its own letter.
     uint32_t mountFile(uint32_t cipherId, uint64_t size = 1 << 20, uint64_t offset = 0,
-                       bool readOnly = false) {
+                       bool readOnly = false, uint8_t letter = 'Q') {
         m_container = makeContainer("c" + std::to_string(m_count++) + ".qvc", offset + size + 8192);
         MountOrder order;
         order.path = m_container;
@@ -134,14 +134,14 @@
         order.password = "volume password";
         fillPattern(order.storedKey, sizeof(order.storedKey), 77);
         order.readOnly = readOnly;
-        return reserveAndMount('Q', order);
-    }
-
-    // Queries drive 'Q'. If the query fails, the `EXPECT` records it and a zeroed struct is
+        return reserveAndMount(letter, order);
+    }
+
+    // Queries drive `letter`. If the query fails, the `EXPECT` records it and a zeroed struct is
     // returned, so the counters read as 0.
-    VDiskQuery stats() {
+    VDiskQuery stats(uint8_t letter = 'Q') {
         VDiskQuery q{};
-        EXPECT_EQ(query('Q', q), STATUS_SUCCESS);
+        EXPECT_EQ(query(letter, q), STATUS_SUCCESS);
         return q;
     }
 
@@ -432,6 +432,34 @@
     n = reserveAndMount('Q', order);
     ASSERT_EQ(readVolume(n, back.data(), 4096, 8192), STATUS_SUCCESS);
     EXPECT_NE(std::memcmp(back.data(), plain.data(), 4096), 0);
+}
+
+// Two volumes mounted at once keep their bytes apart, and one goes on serving after the other
+// is unmounted.
+TEST_F(VolumeIo, TwoVolumesKeepTheirBytesApart) {
+    uint32_t first = mountFile(CipherIds::Aes256);
+    // The second mount points `m_container` at its own file.
+    std::string firstContainer = m_container;
+    uint32_t second = mountFile(CipherIds::None, 1 << 20, 0, false, 'M');
+    ASSERT_NE(first, second);
+    AlignedBuffer firstPlain(4096), secondPlain(4096), back(4096);
+    fillPattern(firstPlain.data(), 4096, 41);
+    fillPattern(secondPlain.data(), 4096, 42);
+    // The same position in both, so a request that reached the wrong store would show.
+    ASSERT_EQ(writeVolume(first, firstPlain.data(), 4096, 8192), STATUS_SUCCESS);
+    std::vector<uint8_t> firstStored = readFile(firstContainer, 0, 1 << 20);
+    ASSERT_EQ(writeVolume(second, secondPlain.data(), 4096, 8192), STATUS_SUCCESS);
+    EXPECT_EQ(readFile(firstContainer, 0, 1 << 20), firstStored);
+    EXPECT_EQ(readFile(m_container, 8192, 4096),
+              std::vector<uint8_t>(secondPlain.data(), secondPlain.data() + 4096));
+    ASSERT_EQ(readVolume(first, back.data(), 4096, 8192), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(back.data(), firstPlain.data(), 4096), 0);
+
+    ASSERT_EQ(unmount(int32_t(first)), STATUS_SUCCESS);
+    EXPECT_EQ(readVolume(first, back.data(), 4096, 8192), STATUS_NO_MEDIA_IN_DEVICE);
+    ASSERT_EQ(readVolume(second, back.data(), 4096, 8192), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(back.data(), secondPlain.data(), 4096), 0);
+    ASSERT_EQ(unmount(int32_t(second)), STATUS_SUCCESS);
 }
 
 // Reads that follow one another are read ahead from the file; whatever the order of reads and
@@ -596,6 +624,28 @@
     EXPECT_EQ(q.bytesRead, 0u);
 }
 
+// Each drive's counters hold the transfers of its own volume, whatever the other one does.
+TEST_F(VolumeIo, StatisticsOfTwoVolumesStayApart) {
+    uint32_t first = mountFile(CipherIds::None);
+    uint32_t second = mountFile(CipherIds::None, 1 << 20, 0, false, 'M');
+    AlignedBuffer buffer(8192);
+    ASSERT_EQ(writeVolume(first, buffer.data(), 4096, 0), STATUS_SUCCESS);
+    ASSERT_EQ(readVolume(second, buffer.data(), 8192, 0), STATUS_SUCCESS);
+    EXPECT_EQ(stats().bytesWritten, 4096u);
+    EXPECT_EQ(stats().bytesRead, 0u);
+    EXPECT_EQ(stats('M').bytesWritten, 0u);
+    EXPECT_EQ(stats('M').bytesRead, 8192u);
+    // A new mount on 'M' starts from zero and leaves the counters of 'Q' alone.
+    ASSERT_EQ(unmount(int32_t(second)), STATUS_SUCCESS);
+    second = mountFile(CipherIds::None, 1 << 20, 0, false, 'M');
+    EXPECT_EQ(stats('M').bytesWritten, 0u);
+    EXPECT_EQ(stats('M').bytesRead, 0u);
+    EXPECT_EQ(stats().bytesWritten, 4096u);
+    EXPECT_EQ(stats().bytesRead, 0u);
+    ASSERT_EQ(unmount(int32_t(second)), STATUS_SUCCESS);
+    ASSERT_EQ(unmount(int32_t(first)), STATUS_SUCCESS);
+}
+
 TEST_F(VolumeIo, FailedMappingCompletesWithError) {
     uint32_t n = mountFile(CipherIds::None);
     AlignedBuffer buffer(4096);
